The output files tree can report the wrong check state. When get_check_state is asked about a branch and one of its types has no row at its level, the tree still answers with the state of some other row: an ancestor, or a row found at a different level. A file type that is not in the tree under its parent can therefore look checked just because the parent is checked. A branch that leads to no row should give Qt::Unchecked, in both forms of the query. Branches that lead to a real row must keep their present answer.

The branch form of get_check_state walks a list of file types from the top-level row downwards. For each type it scans the rows under current and, on a match, moves current to that row and leaves the row loop. Nothing happens when the scan ends without a match. current keeps its old value, the outer loop goes on to the next type, and the function finally returns the state of whatever row current names. A type that is missing from the tree is in effect dropped from the branch.

This goes wrong in two ways. Suppose ZYD_JIC_FILE_TYPE is a checked top-level row without a child of type ZYD_MAP_FILE_TYPE, and the branch is ZYD_JIC_FILE_TYPE, ZYD_MAP_FILE_TYPE. The first type matches, the second does not, current still names the JIC row, and the answer is Qt::Checked. With the new lines the second search finds nothing and the answer is Qt::Unchecked.

The second way is a missing ancestor. Suppose there is no top-level row of type ZYD_POF_FILE_TYPE, but there is a checked top-level row of type ZYD_RPD_FILE_TYPE, and the branch is ZYD_POF_FILE_TYPE, ZYD_RPD_FILE_TYPE. Today the first scan leaves current invalid, which also stands for the root, so the second type is searched among the top-level rows and its match gives Qt::Checked. That row is not the one the branch describes. The new lines stop at the first type and return Qt::Unchecked.

Qt::Unchecked is the right answer for a branch that leads nowhere. The function already returns it for an empty branch, and also when the only type in the branch is not found, because current is then still invalid at the end. The header describes the result as the state of the row a type path leads to, so the state of an ancestor was never a proper answer. I do not want an internal error here, because asking for a type that the tree does not offer is a fair question, and a plain miss is not reported today either.

The smallest remedy would be a found flag inside the nested loops, tested after each row scan. I prefer to move the search for one child into a small file-local function that returns the matching index or an invalid one. The loop over the branch then reads as one step per type, and the inner break with its explanatory comment is no longer needed. The function needs only rowCount, index and get_file_type, which are public in the model, so it can sit in the anonymous namespace and the class declaration stays as it is.

One detail needs care. An invalid index now has two meanings: as the parent it stands for the root, and as the result it means that no row was found. The check must therefore come directly after each search, inside the loop. If it came only after the loop, a miss would again send the next type to the top-level rows, which is the second fault described above. The existing report for an invalid index from the model keeps its condition text, and that case still ends in Qt::Unchecked.

The form with three arguments builds a branch from the types that are not ZYD_INVALID_FILE_TYPE and passes it on, so it gets the correction without a change to its code. Its comment mentions Qt::Unchecked only for the case where all three are invalid, so I extend it to cover a branch that leads to no row. The output files tab passes the result of get_current_file_type straight to the branch form. That branch comes from an existing row, so its answer stays the same, provided siblings have distinct types, which is probably so.

A test should build a tree with a checked parent and pin down four things: the parent alone gives Qt::Checked, the parent followed by an absent child type gives Qt::Unchecked, an absent parent followed by a checked top-level type gives Qt::Unchecked, and a complete branch to a checked child still gives Qt::Checked. The absent child should also be asked for through the form with three arguments, with ZYD_INVALID_FILE_TYPE as the grandparent.

@@ -3,8 +3,8 @@
  * row is closed. A check change in the model is first passed on to listeners and then opens or
  * closes the branch. Rows are identified from outside by a branch, the list of file types from the
  * top-level row down to the row itself; one query builds it from the current row and another
- * follows it back to a check state. Descriptions that do not fit get a wider column or a tooltip
- * with the full text.
+ * follows it back to a check state, which is unchecked if the branch leads to no row. Descriptions
+ * that do not fit get a wider column or a tooltip with the full text.
  */
 #include "zyd_tree_output_files.h"
 
@@ -27,6 +27,24 @@
 void internal_error(const char* condition, int line)
 {
     zyd_gui::internal_error(condition, SOURCE_UNIT, line);
+}
+
+// The direct child of parent that has the given type, or an invalid index if there is none. An
+// invalid parent stands for the root, so the top-level rows are searched then.
+QModelIndex find_child(const ZYD_MODEL_OUTPUT_FILES& model, const QModelIndex& parent, ZYD_FILE_TYPE type)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row)
+    {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!index.isValid())
+        {
+            internal_error("index.isValid()", __LINE__);
+            return {};
+        }
+        if (model.get_file_type(index) == type)
+            return index;
+    }
+    return {};
 }
 } // namespace
 
@@ -215,32 +233,22 @@
     ZYD_MODEL_OUTPUT_FILES* model = output_model();
     if (model == nullptr || branch.empty())
         return Qt::Unchecked;
-    // An invalid index stands for the root, so the first type is searched among the top-level
-    // rows.
     QModelIndex current;
     for (ZYD_FILE_TYPE type : branch)
-        for (int row = 0; row < model->rowCount(current); ++row)
-        {
-            const QModelIndex index = model->index(row, 0, current);
-            if (!index.isValid())
-            {
-                internal_error("index.isValid()", __LINE__);
-                return Qt::Unchecked;
-            }
-            if (model->get_file_type(index) == type)
-            {
-                current = index;
-                // The row loop must stop here: current has changed, and going on would scan the
-                // children of the match.
-                break;
-            }
-        }
-    return current.isValid() ? model->get_check_state(current) : Qt::Unchecked;
+    {
+        current = find_child(*model, current, type);
+        // The test belongs inside the loop: an invalid index also stands for the root, so going on
+        // after a miss would search the next type among the top-level rows.
+        if (!current.isValid())
+            return Qt::Unchecked;
+    }
+    return model->get_check_state(current);
 }
 
 // Ancestors that do not apply are passed as ZYD_INVALID_FILE_TYPE and skipped. The arguments run
 // from the row outwards and the branch from the top down, so a type with just a parent gives
-// parent, type. If all three are invalid, the branch is empty and the answer is Qt::Unchecked.
+// parent, type. If all three are invalid, the branch is empty and the answer is Qt::Unchecked. A
+// branch that leads to no row, such as a type that its parent does not have, gives the same.
 int ZYD_TREE_OUTPUT_FILES::get_check_state(ZYD_FILE_TYPE file_type, ZYD_FILE_TYPE parent_file_type,
                                            ZYD_FILE_TYPE grandparent_file_type) const
 {
